The AviSchedule tests leave gaps in which a wrong export could pass. The 25 fps case, the slow rates and the recording with a stamp before the first are checked only at single video frames. The comment on the slow rates also claims that the first frame outlasts the others by one video frame, which is wrong for the last one. In the uneven-stamps case, a wrong video length leads to reading past the end of the results. These cases should establish how long each recorded frame is shown, the comment should be true, and a wrong length should fail cleanly.

The schedule's job is to say which recorded frame each video frame shows, and its contract is sequential: FrameAt takes the video frame j and the recorded frame of j - 1, and searches forward from there. The helper Walk honours that by feeding each result into the next call. Several checks do not. The 25 fps case and the slow-rate table call FrameAt(j, 0) for isolated values of j, as if each one were the first of the export. They establish the answer at those points, but not the sequence that an export goes through.

The slow rates show the cost best. For 0.02f the table checks video frames 2999, 3000, 3001 and 29999. That covers the change from recorded frame 0 to 1 and the very end, but none of the eight changes in between. A FrameAt that returned 2 instead of 1 at video frame 6000 would satisfy all four rows. The same holds for 0.01f, where only the change around 6000 is covered.

The comment above that test is also wrong, and the sparse checks hide it. It says that the first frame lasts one video frame more than the others. Since 0.02f lies just below 0.02, video frame 3000 still truncates to recorded frame 0, so recorded frame 0 covers 0 to 3000, which is 3001 video frames. Recorded frame 1 covers 3001 to 6000, which is 3000. The video has 30000 frames, so recorded frame 9 covers 27001 to 29999, which is only 2999. The last frame pays for the late start, so the first outlasts it by two.

The uneven-stamps case has a different fault. It compares VideoFrames() with 31 through EXPECT_EQ, which records a failure and carries on, and then reads frames[5] up to frames[30]. If the schedule ever returned 20 video frames, the vector would hold 20 entries and frames[29] would be an out-of-range read. The test would then have undefined behaviour exactly when its message is needed. ASSERT_EQ is the right check there, because nothing after it makes sense with another length.

For the sequence itself I want one quantity that describes the whole walk and is short enough to write down: the number of video frames for which each recorded frame is shown. If the walk never goes back, those counts determine every entry of it. So a helper, Holds, counts over the result of Walk and also rejects a walk that goes back or leaves the recording. A recorded frame that is never shown keeps the count 0, which matters for the out-of-order stamps.

The alternative is a loop over every j with a formula. That suits 5 fps, where j / 12 is obvious, but for 0.02f the formula would need a shift by one, and a reader would have to work out whether the test or the schedule is right. Counts such as 3001, 3000 and 2999 say directly what the comment says. They also need no fixed index into the walk, so a wrong video length shows up as different counts rather than as a bad read.

Holds stops at the first bad frame number and reports it with ADD_FAILURE. At 0.01f the walk is 60000 video frames long, and a non-fatal check on every one could flood the output. The bounds test must also come before the increment, because the frame number is used as an index. Starting the remembered frame at 0 means that a negative number counts as going back, so one condition covers that too.

At 25 fps with 12 recorded frames, recorded frame k begins at the first j for which j * 25 / 60 reaches k. Those starts are 0, 3, 5, 8, 10, 12, 15, 17, 20, 22, 24 and 27, and the video ends after 28 frames. The counts are therefore 3, 2, 3, 2, 2, 3, 2, 3, 2, 2, 3 and 1. The present loop samples j = 12 and then jumps to 27, so everything from 13 to 26 is unchecked; the counts close that stretch.

For the uneven stamps at 0, 100, 110 and 500 ms, the counts are 6, 1, 23 and 1, which add up to 31. This agrees with the five entries already checked and also fixes the stretch between video frames 7 and 29. For the stamps at 0, -5000 and 1000 ms, the present checks ask only about video frames 0 and 60. A schedule that moved to the last frame at video frame 59 would pass them. The expected counts are 0, 60 and 1: the first recorded frame is passed over at once, the second holds for a full second, and the third appears at video frame 60.

I keep every existing direct call to FrameAt. They pin exact boundaries, and at a fixed rate they also show that the answer is right when the previous frame is given as 0. The new counts stand beside them. At 0.5f, which float represents exactly, all ten counts should be 120; that row shows that the uneven ends at 0.02f and 0.01f come from the rates and not from the walk.

All of this stays within the tests. The expected values follow from the truncated j * rate / 60 that the tests already describe, and from the rule that a recorded frame holds until the next stamp is due. The shortfall of 0.02f and 0.01f is far larger than double rounding error, so the later changes behave like the first one. The schedule's results, and therefore exported videos, do not change.

@@ -16,6 +16,24 @@
     int k = 0;
     for (std::int64_t j = 0; j < s.VideoFrames(); ++j) frames.push_back(k = s.FrameAt(j, k));
     return frames;
+}
+
+// How many video frames each recorded frame is shown for in that walk, 0 for
+// one that is passed over. The walk must not go back or leave the recording,
+// so the counts stand for the whole of it.
+std::vector<int> Holds(const VAviSchedule& s, int frameCount)
+{
+    std::vector<int> holds(std::size_t(frameCount), 0);
+    int last = 0;
+    for (int k : Walk(s)) {
+        if (k < last || k >= frameCount) {
+            ADD_FAILURE() << "recorded frame " << k << " after " << last << " of " << frameCount;
+            break;
+        }
+        ++holds[std::size_t(k)];
+        last = k;
+    }
+    return holds;
 }
 
 std::vector<TDateTime> SecondsApart(int n, TDateTime start = EncodeDateTime(2024, 5, 14, 10, 41, 0, 0))
@@ -46,11 +64,15 @@
     const auto fast = VAviSchedule::FixedRate(12, 25.0f);
     EXPECT_EQ(fast.VideoFrames(), 28);
     for (int j : {0, 1, 2, 3, 4, 5, 12, 27}) EXPECT_EQ(fast.FrameAt(j, 0), j * 25 / 60) << j;
+    // Walked from start to end: 12 video frames for every 5 recorded ones,
+    // and the last frame is cut short by the truncated count.
+    EXPECT_EQ(Holds(fast, 12), (std::vector<int>{3, 2, 3, 2, 2, 3, 2, 3, 2, 2, 3, 1}));
 }
 
 // The float rates of the table in double arithmetic: 0.02f and 0.01f lie
-// just below their decimals, so the first frame lasts one video frame more
-// than the others; the counts are whole.
+// just below their decimals, so every frame after the first starts one video
+// frame late. The first frame lasts one video frame more than the middle
+// ones and the last frame one less; the counts are whole.
 TEST(AviSchedule, TheSlowestRatesArePinned)
 {
     struct Case {
@@ -67,6 +89,25 @@
         const auto s = VAviSchedule::FixedRate(10, c.rate);
         EXPECT_EQ(s.VideoFrames(), c.n) << c.rate;
         EXPECT_EQ(s.FrameAt(c.j, 0), c.k) << c.rate << " j " << c.j;
+    }
+
+    // Every change of frame on the way, not the first alone.
+    struct Hold {
+        float rate;
+        int first;
+        int middle;
+        int last;
+    };
+    const Hold holds[] = {
+        {0.02f, 3001, 3000, 2999},
+        {0.01f, 6001, 6000, 5999},
+        {0.5f, 120, 120, 120},  // exact in float: no frame is late
+    };
+    for (const Hold& h : holds) {
+        std::vector<int> expected(10, h.middle);
+        expected.front() = h.first;
+        expected.back() = h.last;
+        EXPECT_EQ(Holds(VAviSchedule::FixedRate(10, h.rate), 10), expected) << h.rate;
     }
 }
 
@@ -86,13 +127,15 @@
     const TDateTime t0 = EncodeDateTime(2024, 5, 14, 10, 0, 0, 0);
     const auto uneven =
         VAviSchedule::RecordedTiming({t0, IncMilliSecond(t0, 100), IncMilliSecond(t0, 110), IncMilliSecond(t0, 500)});
-    EXPECT_EQ(uneven.VideoFrames(), 31);
+    ASSERT_EQ(uneven.VideoFrames(), 31);  // the frames are indexed below
     const auto frames = Walk(uneven);
     EXPECT_EQ(frames[5], 0);   // 83 ms
     EXPECT_EQ(frames[6], 1);   // 100 ms: the second frame is due
     EXPECT_EQ(frames[7], 2);   // 116 ms: the third (110 ms) has overtaken it
     EXPECT_EQ(frames[29], 2);  // 483 ms
     EXPECT_EQ(frames[30], 3);
+    // Nothing else happens in between.
+    EXPECT_EQ(Holds(uneven, 4), (std::vector<int>{6, 1, 23, 1}));
 }
 
 // Stamps that run backwards or stand still give nothing or one frame.
@@ -108,4 +151,6 @@
     EXPECT_EQ(s.VideoFrames(), 61);
     EXPECT_EQ(s.FrameAt(0, 0), 1);
     EXPECT_EQ(s.FrameAt(60, 1), 2);
+    // The first frame is never shown; the second holds until the third is due.
+    EXPECT_EQ(Holds(s, 3), (std::vector<int>{0, 60, 1}));
 }
